Some values reach the exported workbook damaged. A numeric column that holds NaN or infinity is written as a number cell, which a worksheet cannot represent. Text that contains a NUL character loses everything after it, and U+FFFE or U+FFFF puts a character into the sheet that XML forbids. Cutting an overlong text can split an emoji in half, and captions keep CR line breaks that data cells convert. An export should give a workbook that opens cleanly: non-finite numbers appear as text, unstorable characters are left out, and captions follow the same text rules as data cells.

The writer hands values to libxlsxwriter in two places: the captions in `NewSheet` and the data cells in `Row`. Each place prepares its text by itself, and the two do not agree. `Row` turns CRLF and CR into LF before it cuts the text to `kMaxCellText`, whereas `NewSheet` only cuts. Numbers have one path, where the only question asked is whether `toDouble` reports success. The faults all come from these few lines of preparation, so I treat them as one problem: what a cell receives must be something a cell can hold.

The number path is the most serious part. `v.toDouble(&ok)` leaves `ok` true for a double that is NaN or infinite, and Qt also parses the strings "nan" and "inf" successfully. Such a value then goes to `worksheet_write_number`. A number cell in a worksheet has no form for a non-finite value, and the library probably just prints whatever the C formatting gives, which a spreadsheet program is likely to reject as damaged content. One bad ratio in a computed column can therefore spoil an otherwise good export.

`Row` already has the right fallback. A numeric value that does not convert is written as text through `DisplayText`, so a non-finite value can take the same route. I prefer this to skipping the cell, because an empty cell looks like a missing value and hides that the calculation went wrong. I also prefer it to throwing `AppError`, since one odd value is no reason to refuse the whole file. What `DisplayText` returns for NaN still has to be checked, but by its contract it is the text that the grid shows, so the workbook and the grid should agree.

The text path has three weaknesses. The first is NUL. `worksheet_write_string` takes a plain `const char*`, so the string ends at the first zero byte. With the value "AB", a NUL and "CD", the `QByteArray` holds five bytes, but the library reads only "AB" and nothing signals the loss. Under the new lines the NUL is removed before conversion, and the cell holds "ABCD".

The second weakness is U+FFFE and U+FFFF. A `QString` can carry both, and `toUtf8` encodes them without complaint, but XML 1.0 does not allow either of them in a document. A worksheet is an XML part, so one such character in one cell can make the sheet unreadable. They have no visible form, so leaving them out costs the reader nothing. I limit the removal to these two and NUL, and leave the other control characters to the library as today.

The third weakness is the cut. `left(kMaxCellText)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take 32766 letters "a" followed by one emoji, which makes 32768 units. The present cut keeps 32767 units, the last of which is a lone high surrogate, and `toUtf8` turns that into a replacement character such as "?". The new lines see that the last unit to be kept is a high surrogate and stop one unit earlier, so the cell holds exactly the 32766 letters.

Captions suffer from the same cut and the same forbidden characters, and they also miss the line break conversion. A caption such as "Amount", CRLF, "(won)" reaches the library with its CR still in place, although the comment in `Row` says that a line break in a cell is a bare LF. Under the new lines it arrives with a single LF, as a data cell does. I could repeat the `replace` calls in `NewSheet`, but duplicated preparation is how the two places drifted apart, so both should go through one function.

That function is `CellText`, which takes a `QString` and returns the UTF-8 bytes. The order inside it matters. The unstorable characters go first, then the line breaks are converted, and the length is cut last. This way the limit applies to what is really written, and a text that shrinks below 32767 units is not cut needlessly. Because it returns bytes, neither caller has to convert anything itself.

For the numbers I add `CellNumber`, which returns a `std::optional<double>` that is empty when the value does not convert or is not finite. `Row` then has one condition to test in place of a flag and a double that are only meaningful together. Adding `std::isfinite` to the existing condition would be shorter, but the rule about which numbers a cell holds belongs beside the rule about text. Finite numbers reach `worksheet_write_number` with the same double as before, and a Boolean column never calls `CellNumber`, so its branch behaves as it does now.

The check for empty text needs a small adjustment. Today `Row` skips the cell when the text is empty after the line break conversion. A value that consists only of NUL characters now becomes empty as well, so the check has to look at the result of `CellText`. Such a cell is skipped like any other empty text. A caption is still written even when it is empty, as the present loop does.

Both functions can live in the anonymous namespace next to `kMaxCellText`, because they need no member of the writer. The class interface therefore stays as it is, and callers of `Header` and `Row` see the difference only in the workbook's content. The new code needs `<cmath>` and `<optional>`. `QString::removeIf` requires Qt 6.1, which the string literals namespace already used here implies, since that arrived later.

A test should write a numeric column with 1.5, NaN and infinity, and check that the first is a number cell and the other two are text cells. Another should cover a text with a NUL in the middle and one with U+FFFF, and confirm that the rest of each text survives. The cut deserves two cases: 32766 letters plus an emoji, which must end in the last letter, and 32765 letters plus an emoji, which fills the 32767 units exactly and must keep the emoji. Finally, a caption with CRLF should come back with one LF on the first sheet and on a continuation sheet, since `NewSheet` writes both.

@@ -3,6 +3,9 @@
  * starts the first sheet, Row fills cells and starts another sheet when the current one is full,
  * and Finish closes the book. Header must precede Row, which needs both the columns and a sheet.
  * Library failures come out as AppError.
+ *
+ * Not every value fits a cell as it stands. CellText prepares the text of captions and data cells,
+ * and CellNumber decides which numbers are written as numbers; the others are written as text.
  */
 #include "core/analysis/XlsxExportWriter.h"
 
@@ -13,13 +16,52 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <optional>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr qsizetype kMaxCellText = 32767;  // the longest text a cell holds
+constexpr qsizetype kMaxCellText = 32767;  // the longest text a cell holds, in UTF-16 units
+
+// Characters that cannot be stored in a cell: NUL ends the string for the library, and XML allows
+// neither U+FFFE nor U+FFFF.
+bool IsUnstorable(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit == 0 || unit == 0xFFFE || unit == 0xFFFF;
 }
+
+// The text as a cell holds it, in the UTF-8 the library takes: without unstorable characters, with
+// LF line breaks, and no longer than kMaxCellText.
+QByteArray CellText(QString text)
+{
+    text.removeIf(IsUnstorable);
+    // A line break inside a cell is a bare LF in a workbook.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (text.size() > kMaxCellText) {
+        qsizetype end = kMaxCellText;
+        // Never keep the first half of a surrogate pair without the second.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+    }
+    return text.toUtf8();
+}
+
+// The number to write for the value, or nothing when it does not convert or is NaN or infinite,
+// which a number cell cannot represent.
+std::optional<double> CellNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+}  // namespace
 
 XlsxExportWriter::XlsxExportWriter(const QString& path, int sheetRows) : m_path(path), m_sheetRows(sheetRows)
 {
@@ -60,7 +102,7 @@
     if (!m_sheet)
         throw AppError(u"엑셀 시트를 만들 수 없습니다."_s);
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        const QByteArray text = m_columns[i].Title().left(kMaxCellText).toUtf8();
+        const QByteArray text = CellText(m_columns[i].Title());
         Check(worksheet_write_string(m_sheet, 0, lxw_col_t(i), text.constData(), m_bold));
     }
     // Row 0 holds the captions.
@@ -85,21 +127,16 @@
             continue;
         const AnalysisColumn& c = m_columns[i];
         const lxw_col_t col = lxw_col_t(i);
-        bool ok = false;
-        // A numeric column whose value does not convert leaves ok false and is written as text
-        // below.
-        const double d = c.IsNumeric() ? v.toDouble(&ok) : 0;
-        if (ok) {
-            Check(worksheet_write_number(m_sheet, lxw_row_t(m_row), col, d, nullptr));
+        // A numeric column whose value gives no number for a cell is written as text below.
+        const std::optional<double> number = c.IsNumeric() ? CellNumber(v) : std::nullopt;
+        if (number) {
+            Check(worksheet_write_number(m_sheet, lxw_row_t(m_row), col, *number, nullptr));
         } else if (c.kind == ColumnKind::Boolean) {
             Check(worksheet_write_boolean(m_sheet, lxw_row_t(m_row), col, v.toBool(), nullptr));
         } else {
-            QString text = c.DisplayText(v);
-            // A line break inside a cell is a bare LF in a workbook.
-            text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-            if (text.isEmpty())
+            const QByteArray bytes = CellText(c.DisplayText(v));
+            if (bytes.isEmpty())
                 continue;
-            const QByteArray bytes = text.left(kMaxCellText).toUtf8();
             Check(worksheet_write_string(m_sheet, lxw_row_t(m_row), col, bytes.constData(), nullptr));
         }
     }
